The tests of the report of products without movement check a period with no first date only through its printed heading. They should also check which products are listed when just the last date is set, so that a report that prints that date but ignores it is caught.

With the first date empty, the print check looks for the heading "Por data de movimentação: à 31/03/2024" and the column caption "VLR COMPRA", and stops there. It proves that the dialog announces the last date, not that the rows obey it. In the statement table, the neighbouring cases cover a history without dates and a period that only has a start. The filter is documented as leaving a blank end open, so `ate` on its own deserves row checks too.

The likeliest mistake is that an empty first date switches the whole period off. The print test can already expose this with its current dates, because B7 moves on 10 April, after the last date. If that date is honoured, B7 stays in the listing; if it is dropped, the April entry hides B7. Today such a page still passes, since it has the heading and the caption. Expecting the B7 and C3 lines after the caption makes it fail. Checking that ARRUELA is absent covers the opposite mistake, where nothing is treated as moved.

At the statement level I prefer dates close to a movement, because they show where the period ends. For company 1 with `ate` on 9 April and the default active status, the answer is B7, whose entry comes one day later. With `ate` ignored, B7 would count as moved and the list would be empty. For company 2 with `ate` on 5 March, the answer is its A1, which first moves on 6 March. Company 1 has an A1 that moves on 5 March, so this case also fails if another company's movement hides the product.

Both new cases expect a single code, so they need no `ordem`. I add them to the existing table instead of writing a separate test, because the movements they need are already in the fixture and the loop reports each case by name. The printed check reuses the preview text already held in `aberto`, so it needs no further click. The report itself should need no change, since these results follow from its documented handling of blank dates.

@@ -373,6 +373,20 @@
              f.status.clear();
          },
          {"C3"}},
+        {"up to a date, active only", [&](S& f) {
+             // A1 and D4 had moved by then. B7's first entry comes on 10 April, one day after the
+             // last date.
+             f.empresas = {1};
+             f.ate = QDate(2024, 4, 9);
+         },
+         {"B7"}},
+        {"up to the day before the first entry", [&](S& f) {
+             // Company 2's A1 first moved on 6 March. Company 1's A1 moved on the 5th, which must
+             // not hide it.
+             f.empresas = {2};
+             f.ate = QDate(2024, 3, 5);
+         },
+         {"A1"}},
         {"from a date on, active only", [&](S& f) {
              // B7 moved on 10 April and C3 is inactive, which leaves A1 and D4, whose movements
              // are all in March.
@@ -579,8 +593,12 @@
     achar<QPushButton>(f, "sBitBtn1")->click();
     const QString aberto = previas.texto();
     EXPECT_TRUE(emOrdem(aberto, {QStringLiteral("RELATÓRIO DE PRODUTOS SEM MOVIMENTAÇÃO DE ESTOQUE"),
-                                 QStringLiteral("Por data de movimentação: à 31/03/2024"), QStringLiteral("VLR COMPRA")}))
+                                 QStringLiteral("Por data de movimentação: à 31/03/2024"), QStringLiteral("VLR COMPRA"),
+                                 QStringLiteral("1 B7 REF-B7 BROCA D'AGUA"), QStringLiteral("1 C3 REF-C3 CHAVE VELHA")}))
         << aberto.toStdString();
+    // B7 moves on 10 April, so its line above would be gone if the empty first date switched off
+    // the last one too.
+    EXPECT_FALSE(aberto.contains(QStringLiteral("ARRUELA")));
 }
 
 // Gives one product, K1, a history in two companies that share movement codes. It covers the cases
